The upload manager's lookups are barely tested. After a restart, a refused stage and a sweep, the tests look at requests, staging ids or a bare row count. They do not check which upload `pending` returns, what `forMessage` finds, or what `stagedBytesTotal` adds up to. A lookup that returned the wrong upload could therefore pass, although a restarted client depends on these answers to resume sending. Please cover all three lookups in those three situations. Also follow several messages through staging, a failed transfer, completion and cancelling, including the oldest-first order and the case with nothing staged.

The manager has three calls that only report: `forMessage` gives the upload of one message, `pending` gives all rows with the oldest first, and `stagedBytesTotal` gives the amount of staged ciphertext. At start, and whenever the socket connects, the resumer sweeps, then reads `pending` and runs the message of each row again. A wrong answer from these calls therefore becomes a wrong or missing send, so they deserve checks of their own.

The weakness is easiest to see in the test of the refused stage. It stages one file for `m-1`, tries a second stage for `m-2` with a described size that is one byte off, and then expects `pending` to have size 1. That count says nothing about which upload is in the list. The next check compares the staging ids, but those come from the store and not from the manager's row lookup, so the two checks together still leave the identity of the row open.

The restart test has a similar gap. Part 4 fails, three transfers are counted, the manager is replaced, and `run` is called with a `blobId` that the test has kept in a local variable. A real client that starts again has no such variable. It has to get from its rows back to the upload, and that step is exactly what the test skips. The sweep test, in turn, checks that the old row is gone and that one staging id remains, without asking the lookups whether they agree.

To compare uploads I need something that identifies a row. I use `blobKey`, because each stage encrypts under fresh keys and the file already reads that field as bytes. Comparing whole rows would need an equality operator on the row type, and I would have to check whether one exists. A small function, `blobKeysOf`, turns a list of rows into the list of their keys, and a comparison of two such lists then covers count, identity and order at once.

In the refused-stage test, the size check becomes a comparison with a list that holds just the key of the first upload. Take the present line and suppose that `pending` returned one row belonging to something else: the size is 1 and the check passes. With the new line the two lists hold different keys and the check fails. A list of two rows fails in both versions, so nothing that the count catches today is lost.

I add two more expectations in the same place. `forMessage("m-2")` must find nothing, because the stage for that message was refused, and `stagedBytesTotal` must equal the `cipherSize` of the first upload. If a refused stage left a row behind, the first of these would name the message concerned directly, which is more helpful than a count that is off by one.

In the restart test, the new checks sit between `restart()` and the clearing of the broken URL, so they run before anything is sent again. `forMessage("m-1")` has to return a row with the same key as the one stored under `blobId`, with the attachment id `att-1` and three recorded parts. The number three follows from the failure at part 4: the test already counts three transfers that went through. `pending` must hold that one key, and the total must equal that row's `cipherSize`.

In the sweep test, the checks go after the first sweep, before the many stages that run concurrently with later sweeps. At that point the old row and the orphan file are gone, so `forMessage("m-old")` gives nothing, `pending` holds only the key of `recent`, and the total is the size of that one upload. I place them there because later in the test the set of rows changes while sweeps are running, and an exact expectation would be awkward to state.

These three situations never hold more than one upload at the time of the check, so they cannot show order or addition. For that I write a separate test with three messages, staged one hour apart. The ids are `m-b`, `m-c` and `m-a`, in that order. A list sorted by message id would read `m-a`, `m-b`, `m-c`, and the reverse would read `m-c`, `m-b`, `m-a`. Neither matches the order of staging, so only a list by age passes.

The hour between the stages matters. Without moving the clock, the three rows would probably carry the same staging time, and the order among equals is not something that the manager promises. Three hours in total also stay well below the 23 hours after which an upload expires, so the later runs in the test are not affected by the deadline.

The plain sizes are 2000, 6000 and 10000 bytes, but I do not compute the sealed sizes by hand. The test reads `cipherSize` from each row as it is staged and keeps a running sum, which it compares with `stagedBytesTotal` after each stage. The case with nothing staged comes first: an empty `pending`, no row for `m-b` and a total of 0. That last value is worth pinning down, because a sum over no rows is a typical place for a database query to yield null instead of a number.

Then the uploads part ways. The transfer for `m-c` fails on the URL of `att-1`, and a failed upload keeps its row and staging file for a later attempt. So all three keys are still listed in the same order, the total is unchanged, and `forMessage("m-c")` shows the attachment id `att-1` that the mint gave. Next `m-b` is run successfully. Its row must still be in `pending`, because it only goes once the message itself is out. I leave the total unchecked at this step, since the header does not say explicitly whether finished uploads count towards it.

Completing `m-b` removes the oldest entry, which leaves the keys of `m-c` and `m-a` and the sum of their two sizes. Cancelling `m-c` then leaves `m-a` alone. Because the entry that goes is the first one each time, a lookup that dropped the wrong row would show up at once in the comparison of the keys. `forMessage` must also give nothing for each of the two messages that have ended, and nothing for `m-d`, which never had an upload.

I consider putting all of this into the one new test and leaving the others alone, but the restart, the refused stage and the sweep each build a state that is costly to repeat, and the questions belong where that state exists. No check becomes weaker. The comment at the top of the file lists what the tests cover, so it has to mention the lookups as well.

@@ -1,5 +1,6 @@
 // The upload manager: row states through run, resumption after a restart, the failure table,
-// cancelling at each check, the thumbnail rules, the room check, the sweep and forwarding copies.
+// cancelling at each check, the thumbnail rules, the lookups of staged uploads, the room check, the
+// sweep and forwarding copies.
 
 #include <gmock/gmock.h>
 #include <QBuffer>
@@ -35,6 +36,14 @@
 // the padding at the end.
 QByteArray opened(const QByteArray& blob, const QByteArray& key, qint64 size) {
   return crypto::decryptAttachmentBlobNow(blob, key).left(size);
+}
+
+// The blob keys of the rows, in the order of the rows. Each stage makes a fresh key, so comparing
+// two such lists shows which uploads are there and in what order, not just how many.
+QList<QByteArray> blobKeysOf(const std::vector<AttachmentUpload>& rows) {
+  QList<QByteArray> blobKeys;
+  for (const AttachmentUpload& r : rows) blobKeys << r.blobKey;
+  return blobKeys;
 }
 
 // Follows one direct upload from staging to completion, with a failure at part 3 on the way. The
@@ -124,6 +133,15 @@
   EXPECT_EQ(transport.puts.size(), 3);
 
   restart();
+  // A restarted client knows its messages but no blob ids, so the new manager has to find the
+  // upload by the message and know how far it got.
+  const std::optional<AttachmentUpload> found = await(manager->forMessage("m-1"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->blobKey, row(blobId)->blobKey);
+  EXPECT_EQ(found->attachmentId, "att-1");
+  EXPECT_EQ(partsFromJson(found->partsJson).size(), 3);
+  EXPECT_EQ(blobKeysOf(await(manager->pending())), (QList<QByteArray>{found->blobKey}));
+  EXPECT_EQ(await(manager->stagedBytesTotal()), found->cipherSize);
   transport.broken.clear();
   await(manager->run(blobId));
   EXPECT_EQ(requestsEndingWith("/mint").size(), 1) << "a multipart row skips minting";
@@ -468,6 +486,67 @@
   }
 }
 
+// Three messages are staged an hour apart and then go different ways. The lookups are asked along
+// the way: forMessage gives the row of one message, pending all rows with the oldest first, and
+// stagedBytesTotal the size of the ciphertext staged for them.
+TEST_F(UploadManagerTest, TheLookupsFollowUploadsFromStagingToTheirEnd) {
+  // With nothing staged there is nothing to add up, and the total is still a number.
+  EXPECT_TRUE(await(manager->pending()).empty());
+  EXPECT_EQ(await(manager->stagedBytesTotal()), 0);
+  EXPECT_FALSE(await(manager->forMessage("m-b")));
+
+  // The ids are in neither alphabetical nor reverse order, so a list sorted by message cannot pass
+  // for one sorted by age.
+  const QStringList messageIds{"m-b", "m-c", "m-a"};
+  QStringList blobIds;
+  QList<QByteArray> blobKeys;
+  QList<qint64> sizes;
+  qint64 total = 0;
+  for (const QString& messageId : messageIds) {
+    SCOPED_TRACE(messageId.toStdString());
+    const QString blobId = stage(patterned(2000 + 4000 * blobIds.size()), "f.bin", "dm", messageId);
+    const std::optional<AttachmentUpload> staged = row(blobId);
+    ASSERT_TRUE(staged);
+    blobIds << blobId;
+    blobKeys << staged->blobKey;
+    sizes << staged->cipherSize;
+    total += staged->cipherSize;
+    EXPECT_EQ(blobKeysOf(await(manager->pending())), blobKeys);
+    EXPECT_EQ(await(manager->stagedBytesTotal()), total);
+    // Gives each row a staging time of its own; the order of equal times is not promised.
+    clock.advance(std::chrono::hours(1));
+  }
+  for (qsizetype i = 0; i < messageIds.size(); ++i) {
+    const std::optional<AttachmentUpload> found = await(manager->forMessage(messageIds[i]));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->blobKey, blobKeys[i]);
+  }
+  EXPECT_FALSE(await(manager->forMessage("m-d")));
+
+  // A failed transfer keeps its place in the list and its staged bytes.
+  transport.broken << wholeUrl("att-1");
+  EXPECT_TRUE(failureOf<BlobTransferFailed>(manager->run(blobIds[1])));
+  const std::optional<AttachmentUpload> failed = await(manager->forMessage("m-c"));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->attachmentId, "att-1");
+  EXPECT_EQ(blobKeysOf(await(manager->pending())), blobKeys);
+  EXPECT_EQ(await(manager->stagedBytesTotal()), total);
+
+  // A finished upload stays listed until its message went out, which complete() reports.
+  await(manager->run(blobIds[0]));
+  EXPECT_EQ(blobKeysOf(await(manager->pending())), blobKeys);
+  await(manager->complete(blobIds[0]));
+  EXPECT_FALSE(await(manager->forMessage("m-b")));
+  EXPECT_EQ(blobKeysOf(await(manager->pending())), (QList<QByteArray>{blobKeys[1], blobKeys[2]}));
+  EXPECT_EQ(await(manager->stagedBytesTotal()), sizes[1] + sizes[2]);
+
+  // Cancelling the failed one leaves the upload that was never run.
+  await(manager->cancel(blobIds[1]));
+  EXPECT_FALSE(await(manager->forMessage("m-c")));
+  EXPECT_EQ(blobKeysOf(await(manager->pending())), (QList<QByteArray>{blobKeys[2]}));
+  EXPECT_EQ(await(manager->stagedBytesTotal()), sizes[2]);
+}
+
 // Two limits are checked: the sealed bytes already staged plus the new size must stay within
 // kStagingLimitBytes, and the disk must have room. A size exactly at the limit passes and one byte
 // more fails.
@@ -507,7 +586,9 @@
   const auto changed = failureOf<AttachmentTransferFailure>(
       manager->stage("conv-1", described("big.bin", plain.size() + 1), "m-2", PlainSource::file(path)));
   EXPECT_EQ(changed->problem(), Problem::uploadFailed);
-  EXPECT_EQ(await(manager->pending()).size(), 1u);
+  EXPECT_EQ(blobKeysOf(await(manager->pending())), (QList<QByteArray>{row(blobId)->blobKey}));
+  EXPECT_FALSE(await(manager->forMessage("m-2")));
+  EXPECT_EQ(await(manager->stagedBytesTotal()), row(blobId)->cipherSize);
   // The refused stage leaves neither a row nor a file behind; what remains belongs to the first
   // upload.
   EXPECT_EQ(await(store->stagedIds()), QStringList{blobId});
@@ -525,6 +606,11 @@
   EXPECT_EQ(await(manager->sweep()), 2) << "the old row and the orphan";
   EXPECT_FALSE(row(old));
   EXPECT_EQ(await(store->stagedIds()), QStringList{recent});
+  // The lookups agree with what the sweep left: the old message has no upload any more, and only
+  // the recent one is listed and counted.
+  EXPECT_FALSE(await(manager->forMessage("m-old")));
+  EXPECT_EQ(blobKeysOf(await(manager->pending())), (QList<QByteArray>{row(recent)->blobKey}));
+  EXPECT_EQ(await(manager->stagedBytesTotal()), row(recent)->cipherSize);
 
   // Stages in flight while sweeps run one after another: a stage's file exists a moment before
   // its row, and no sweep may take it then.
